ListedDotsAreTheDotFrameReadWhole is meant to hold the composite that visits only listed dots to the one that reads the whole dot frame. In a frame where no dot is drawn, the listed side usually passes a null list, which asks for the whole-frame read, so the test compares that read with itself. Make dot-free frames exercise the listed form, including lines that leave or enter the frame or never touch it. Also check that the list names every lit dot, that both sides leave their dot frame cleared, and that the comparison holds in each lane width.

The test runs about_compose twice on equal inputs. The `listed` side should hand over the pixels collected in `drawn`, and the `whole` side hands over nullptr. In about_compose_in a null dot_pixels has a meaning of its own: the dot frame is read over its box. The listed side takes its pointer straight from `drawn.data()`, and an empty vector is allowed to return null there. A vector that has never allocated does so in the common standard libraries.

The first case, `{6, 4, {}}`, shows the effect. It has no lines, so `drawn` stays empty in all three frames. Under the present lines the listed side then normally gets dot_pixels null and dot_count 0, which are exactly the values the whole side gets. Both sides run the same read and the expectations agree trivially. A listed form that mishandled a count of 0 would pass unnoticed, although this case looks as if it is there to catch that.

The cure is to give the listed side an address that is never null. I keep a single `no_dots` point beside the vector and choose it when `drawn` is empty, with dot_count still 0. For the 6 by 4 case the listed side now passes a real pointer and a count of 0, while the whole side still passes nullptr, so the two sides ask for different forms. Nothing should read the point, because the count says there is none.

Calling `drawn.reserve(1)` would be shorter, but it relies on data() being non-null for an empty vector with capacity, which reads like an accident and could be tidied away later. Changing about_compose to tell the forms apart by the count would be wrong, since null is its documented way to ask for the box read. The fault lies in how the test builds its input, so that is where I correct it.

A case with no lines at all is also the least interesting dot-free frame. The lines move right by `frame * 3`, so I can get empty lists in the middle of a sequence. A vertical line at x 5 in a frame 6 wide is drawn in frame 0, then sits at 8 and 11 and draws nothing. The list is therefore empty just when the trail may still carry what the dots left. A line from x -7 to -4 is off the frame for two frames and reaches -1 to 2 in the third, which gives the opposite order. A third case has one line wholly above the frame and one wholly to its right, so it has lines but never a dot.

An empty list only means something if it is truthful. The composite relies on the dot frame being 0 wherever the list does not point. The present assertion that both dot frames are equal shows that the two line functions draw alike, but it says nothing about the list. I mark the listed pixels, require each to lie inside the frame, and require every unmarked pixel to be 0. Black dots and repeated points cause no trouble: a listed pixel may hold 0, and marking it twice is harmless. These are fatal assertions, because composing from a wrong list would only produce confusing secondary failures.

The dots-left-behind check looks only at `listed.dots`. The header promises a cleared dot frame whichever way it was read, and a residue on the whole side would reach the next frame's comparison, or escape altogether in the last frame. I check both sides and name the side in the message, so that a failure points at the right form.

The test also runs only in whatever lanes the machine offers. The composite probably has narrower forms like the other row kernels, and cpu_limit_lanes exists so that tests can reach them. The fixture already declares blur_rows_against_the_pass as a member holding a comparison, so I follow that shape: the body becomes a member, and the test calls it with the cap at 0, 32 and 16, then lifts the cap. A fatal assertion inside the member returns only from the member, so the cap is still lifted afterwards.

With three lane settings, a message giving only size and frame is ambiguous, so the comparison messages also carry cpu_lane_bytes(). On a machine whose widest lanes are 32 bytes, the first two rounds probably run the same form. That costs a little time and does no harm.

What the test must pin down is that out, trail and the cleared dot frames agree when the list is empty from the start, becomes empty after dots, or is filled after empty frames. The existing cases and their comparisons stay, and the new expectations follow from the documented contracts of gfx_line_step_listed and about_compose. I therefore expect them to hold with the program as it stands.

@@ -60,6 +60,7 @@
     frames_alloc();
   }
   void blur_rows_against_the_pass();
+  void listed_dots_against_the_whole();
 };
 
 // The row blur against the whole-frame blur pass, row by row with the
@@ -121,8 +122,18 @@
 // the same composite reading the dot frame over the whole frame, over a few
 // frames so the trail carries what the dots left: lines that cross, run off
 // the frame, sit in the odd columns past the last whole step of four, and
-// draw in black.
+// draw in black. Some frames have no dot at all, before, after or without
+// frames that have some: their list is empty, not missing. In the machine's
+// widest lanes, thirty-two-byte and sixteen-byte ones.
 TEST_F(AboutPassesTest, ListedDotsAreTheDotFrameReadWhole) {
+  for (const int lanes : {0, 32, 16}) {
+    cpu_limit_lanes(lanes);
+    listed_dots_against_the_whole();
+  }
+  cpu_limit_lanes(0);
+}
+
+void AboutPassesTest::listed_dots_against_the_whole() {
   struct line_case {
     int32_t x0, y0, x1, y1, step;
     uint8_t rgb[3];
@@ -132,6 +143,10 @@
     std::vector<line_case> lines;
   } cases[] = {
       {6, 4, {}},
+      // Drawn in the first frame only, in the last frame only, and never.
+      {6, 4, {{5, 0, 5, 3, 1, {255, 255, 255}}}},
+      {34, 20, {{-7, 4, -4, 9, 1, {120, 60, 240}}}},
+      {34, 20, {{0, -9, 33, -2, 1, {80, 160, 240}}, {40, 0, 60, 19, 2, {255, 255, 255}}}},
       {6, 4, {{0, 0, 5, 3, 1, {255, 255, 255}}, {5, 0, 0, 3, 1, {10, 200, 30}}}},
       {34, 20, {{-40, 3, 80, 17, 2, {31, 127, 191}}, {33, -5, 33, 30, 1, {200, 0, 9}}, {2, 2, 30, 2, 3, {0, 0, 0}}}},
       {322, 238, {{0, 237, 321, 0, 2, {5, 90, 17}}, {10, 10, 300, 200, 5, {255, 1, 128}}, {300, 200, 10, 10, 2, {3, 3, 3}},
@@ -163,16 +178,37 @@
         gfx_line_step(whole.dots.data(), l.x0 + dx, l.y0, l.x1 + dx, l.y1, l.step, l.rgb);
       }
       ASSERT_EQ(listed.dots, whole.dots);
+      // The composite trusts the list: a pixel it does not name has to be 0.
+      std::vector<uint8_t> named(n, 0);
+      for (const line_point& p : drawn) {
+        ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)
+            << "listed outside " << w << "x" << h << ": " << p.x << "," << p.y << " frame " << frame;
+        named[size_t(p.y) * w + p.x] = 1;
+      }
+      for (size_t i = 0; i < n; i++) {
+        if (!named[i]) {
+          ASSERT_EQ(listed.dots[i], 0u) << "dot not listed in " << w << "x" << h << " at " << i % size_t(w) << ","
+                                        << i / size_t(w) << " frame " << frame;
+        }
+      }
+      // An empty vector's data() may be null, which would ask for the read
+      // of the whole dot frame: an empty list gets an address of its own.
+      const line_point no_dots{};
+      const line_point* const list_start = drawn.empty() ? &no_dots : drawn.data();
       for (side* s : {&listed, &whole}) {
         const bool list = s == &listed;
         const about_compose_in in{w, h, s->logo.data(), s->dots.data(), s->trail.data(), s->canvas.data(), s->out.data(),
                                   w / 2, h / 2, 40, 0, 0, w, h, w, h, 0, 0, s->spans.data(),
-                                  list ? drawn.data() : nullptr, int32_t(drawn.size())};
+                                  list ? list_start : nullptr, int32_t(drawn.size())};
         about_compose(in);
       }
-      EXPECT_EQ(listed.out, whole.out) << w << "x" << h << " frame " << frame;
-      EXPECT_EQ(listed.trail, whole.trail) << w << "x" << h << " frame " << frame;
-      EXPECT_EQ(listed.dots, std::vector<uint32_t>(n, 0u)) << "dots left behind at " << w << "x" << h;
+      EXPECT_EQ(listed.out, whole.out) << w << "x" << h << " frame " << frame << " lanes " << cpu_lane_bytes();
+      EXPECT_EQ(listed.trail, whole.trail) << w << "x" << h << " frame " << frame << " lanes " << cpu_lane_bytes();
+      for (side* s : {&listed, &whole}) {
+        EXPECT_EQ(s->dots, std::vector<uint32_t>(n, 0u))
+            << (s == &listed ? "listed" : "whole") << " dots left behind at " << w << "x" << h << " frame " << frame
+            << " lanes " << cpu_lane_bytes();
+      }
     }
   }
 }
